The test for linking a law to the other law's system folder says that the link is refused "and nothing moves", but it only tries this on a database where nothing has been linked yet. A refusal that dropped a working link would pass. Make the tests prove the claim: after a refusal, the typed folder text and the list of tables are as before, a law that was already linked still answers from its own folder, and the other law's link in the same database survives. Operators rely on a mistyped folder doing no harm. The existing checks stay.

The test `CarpetaDeLaOtraLeyNoSeVincula` loads the law, calls `VinculoCarpeta` with the other law's folder, expects false, and then expects a further `CargoCamino` to report `CarpetaPorDefecto`. Its comment claims that the link is refused and nothing moves. The first half is checked properly. The second half is checked only in the one state where there is almost nothing that could move.

The cause is the starting state. `SetUp` creates a new `Marbeq.db`, and the test never links the law to its own folder before the refusal. The stored folder is therefore still the default, and the law has no attached tables. The state worth protecting is the other one: a law that works, and an operator who then types a wrong folder. The declared contract of `VinculoCarpeta` covers it, because on failure nothing changes but `rutaActual`.

A concrete case shows the gap. Take law 4884, whose other law is 4798, so the text passed is the demo folder ending in `Ley4798`. Suppose `VinculoCarpeta` removed the law's tables first and only then noticed that the folder lacks its files. Under the present lines the call returns false, the next load reports the default folder, and the test passes. With a previously linked law, the same defect leaves `VerificoCuota` without tables for plan 100101, so it fails with `ErrorTpx` instead of giving `Rechazo::Ninguno`.

The fix is therefore to run the refusal from more than one starting state. The existing test keeps the fresh database and its default-folder check. A second test links the law to its own folder first and then tries the wrong one. A third links both laws in the same database, since both keep their folder and tables there, and checks that refusing one law leaves the other one working too.

The order of the checks matters in the linked state. `CargoCamino` attaches the six tables again when the stored folder holds the law's presentations file. If the test loaded first and asked for an installment afterwards, the load would repair the very damage the test is looking for. So the check calls `VerificoCuota` before anything else and only then loads. I put that reason in the comment, because someone tidying the helper could easily swap the two calls.

After that, the load has its own job. It must report `Correcta`, give back the law's own system folder in `Carpeta`, and set `ruta` to that folder plus `/Datos/`. The last one is worth having because `rutaActual` is the one thing a refused link may change. The test does not pin what the refusal leaves there, only that the next load puts the right data folder back.

Two more parts of the contract are cheap to check at the moment of the refusal. The text given to `VinculoCarpeta` is an in-out argument that a successful link may rewrite, so after a failure it must still equal the folder that was passed. The table list from `NombresTablas` is taken before and after the call and compared whole. That catches a table left behind or removed, including ones that `VerificoCuota` may not read.

For the fresh database I also expect `VerificoCuota` to keep failing with `ErrorTpx`. With nothing attached before the refusal, nothing may be attached after it, so the request cannot be answered. This goes before the final load as well, and the existing comparison with `CarpetaPorDefecto` stays as it is.

The preparation of a linked law calls `CargoCamino` before `VinculoCarpeta`. The load is the step that reads or adds the law's row in `Camino`, and these tests later check the stored folder. Skipping the load could make them depend on how the link treats a row that does not exist yet, which is a separate question. The preparation uses `ASSERT_TRUE`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. Without the wrapper, a failed preparation would go on to produce misleading failures further down.

I considered simply adding a successful link at the start of the existing test. That would lose the fresh case, where the load must still report the default folder after a refusal. Keeping the cases apart also means that a failure names the state that broke. The refusal is identical in the three tests, so it belongs in the fixture, along with the check that a law is linked to its own folder.

The fixture needs the folder of any law, not just the one under test. `Sistema()` builds the path from `GetParam()`, and the existing test repeats the same expression with `otra`. An overload that takes the law's number removes that repetition, and the version without arguments delegates to it, so its current uses get the same path. For a law's profile by number, `prueba::Perfil` already exists and fails clearly on an unknown number. I keep `prueba::OtraLey` for choosing the other law, since it reports a failure if there is only one, whereas a loop over the remaining laws would silently check nothing.

With law 4798 and the folder ending in `Ley4884`, the linked test should see false from the refusal, the same text, the same table names, `Rechazo::Ninguno` for installment 1 of plan 100101, and a load that reports the folder ending in `Ley4798`. The shared-database test expects the same answers for law 4884 from its own folder. These expectations rest on the declared contract and on demo plan numbers that are common to both laws, so the program itself should need no change. The file's opening comment gains a mention of the refused link, and `<string>` and `<vector>` are included directly because the fixture uses both types.

@@ -1,6 +1,10 @@
 // The request's steps without a window, over the demo systems of both laws: loading the
-// `Camino` row, linking the folder, and the presentation and installment checks.
+// `Camino` row, linking the folder, what a refused link leaves as it was, and the presentation
+// and installment checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "db/BaseDatos.h"
@@ -22,7 +26,34 @@
         base_ = BaseDatos::Abrir(tmp_.Ruta() / "Marbeq.db");
     }
     const PerfilLey& Perfil() const { return *PerfilLey::Buscar(GetParam()); }
-    std::string Sistema() const { return (tmp_.Ruta() / "demo" / ("Ley" + std::to_string(GetParam()))).string(); }
+    std::string Sistema() const { return Sistema(GetParam()); }
+    std::string Sistema(int ley) const { return (tmp_.Ruta() / "demo" / ("Ley" + std::to_string(ley))).string(); }
+
+    // Loads law `ley` and links it to its own system folder.
+    void Vinculo(int ley) {
+        std::string ruta, texto = Sistema(ley);
+        CargoCamino(*base_, prueba::Perfil(ley), ruta);
+        ASSERT_TRUE(VinculoCarpeta(*base_, prueba::Perfil(ley), texto, ruta)) << ley;
+    }
+    // Law `ley` answers from its own folder. The tables are read before the load, which attaches
+    // them again and would hide that they were lost.
+    void ComproboVinculada(int ley) {
+        const PerfilLey& perfil = prueba::Perfil(ley);
+        EXPECT_EQ(VerificoCuota(*base_, perfil, Demo::PresFinanciada, 1), Rechazo::Ninguno) << ley;
+        std::string ruta;
+        const EstadoCarga e = CargoCamino(*base_, perfil, ruta);
+        EXPECT_TRUE(e.Correcta) << ley;
+        EXPECT_EQ(e.Carpeta, Sistema(ley));
+        EXPECT_EQ(ruta, Sistema(ley) + "/Datos/");
+    }
+    // Linking the law under test to the folder of `otra` is refused; the text and the tables stay.
+    void ComproboRechazo(int otra) {
+        std::string ruta, texto = Sistema(otra);
+        const std::vector<std::string> tablas = base_->NombresTablas();
+        EXPECT_FALSE(VinculoCarpeta(*base_, Perfil(), texto, ruta));
+        EXPECT_EQ(texto, Sistema(otra));
+        EXPECT_EQ(base_->NombresTablas(), tablas);
+    }
 
     prueba::CarpetaTemporal tmp_;
     std::unique_ptr<BaseDatos> base_;
@@ -48,13 +79,33 @@
     EXPECT_EQ(VerificoCuota(*base_, Perfil(), Demo::PresFinanciada, 1), Rechazo::Ninguno);
 }
 
-// The other law's system folder is not this law's: the link is refused and nothing moves.
+// The other law's system folder is not this law's: the link is refused, and a database with
+// nothing attached stays so, at the default folder.
 TEST_P(SolicitudLey, CarpetaDeLaOtraLeyNoSeVincula) {
     const int otra = prueba::OtraLey(GetParam());
-    std::string ruta, texto = (tmp_.Ruta() / "demo" / ("Ley" + std::to_string(otra))).string();
+    std::string ruta;
     CargoCamino(*base_, Perfil(), ruta);
-    EXPECT_FALSE(VinculoCarpeta(*base_, Perfil(), texto, ruta));
+    ComproboRechazo(otra);
+    EXPECT_THROW(VerificoCuota(*base_, Perfil(), Demo::PresFinanciada, 1), ErrorTpx);
     EXPECT_EQ(CargoCamino(*base_, Perfil(), ruta).Carpeta, Perfil().CarpetaPorDefecto);
+}
+
+// The same refusal over a law that is already linked: its tables and its stored folder stay.
+TEST_P(SolicitudLey, VinculoRechazadoConservaElAnterior) {
+    ASSERT_NO_FATAL_FAILURE(Vinculo(GetParam()));
+    ComproboRechazo(prueba::OtraLey(GetParam()));
+    ComproboVinculada(GetParam());
+}
+
+// The laws share one database: a link refused to one of them leaves the other's as it was, even
+// when the refused folder is the one the other law is linked to.
+TEST_P(SolicitudLey, VinculoRechazadoNoTocaLaOtraLey) {
+    const int otra = prueba::OtraLey(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Vinculo(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Vinculo(otra));
+    ComproboRechazo(otra);
+    ComproboVinculada(otra);
+    ComproboVinculada(GetParam());
 }
 
 struct CasoCuota {
